The motion tests mostly judge a single MoveObjects call, so behaviour that only shows over several calls goes unchecked. Please cover runs of calls: paddles held past the right wall and then reversed, one paddle waiting on the left wall while the other arrives, and a ball that turns at either side wall, including one that starts too far past it to get back. Also cover a ball served off a moving paddle and a falling image whose flag is cleared. The Left or Top should be checked after each call, so a wrong intermediate position fails the test. Game behaviour stays as it is.

MoveObjects runs once per frame, and what the player sees is the result of many calls, each starting from the state the previous one left behind. The tests mostly set up a state, make one call and look at the result. That is a good way to pin down a single rule, but it leaves open whether the rules still fit together when the second call has to work with the Left and the speed that the first one produced.

The side walls show the gap most clearly. The row StillPastTheLeftWallMovingAway puts the ball at Left 0 with speed 50 and expects the speed to become -50 after one call. That is a ball heading back towards the field and being turned away from it again. The obvious next question is what happens in the following calls, and the row ends before it can be answered.

The fixture currently has only one loop, the one that returns moves, and a count says nothing about the positions in between. The check after the left-wall run has a similar limit: it makes one further call and expects paddle 0 to stay at 105. A paddle that stays for one call and drifts in the next would pass. I want a sequence of values as the thing compared, because then a failure also shows at which call the motion goes wrong.

So I give the fixture one helper that makes a chosen number of calls and collects a property after each of them. The alternative is to repeat a call and an expectation by hand in every test, but four calls would then take eight lines, and the shape of the motion would be hard to see. A vector such as 7199, 7304, 7304, 7304 reads as a path, and EXPECT_EQ prints both vectors when they differ.

The helper takes the property by const reference and reads it again after every call. I make it a template on the property's type instead of fixing it to float. With a const float& parameter, passing an std::int16_t speed such as BallSpeedX would bind to a converted temporary, and the helper would then collect the same stale number each time. With the type deduced, the reference always binds to the member itself. A local copy passed by mistake would still never change, so the comment says to pass a property of game.

For the paddles, I start both at 7094 with PaddleSpeed 105. The Left that puts the right edge on the wall is 7200, so 7094 moves to 7199, which is still inside, and the next call carries it to 7304. The two calls after that leave it there. With PaddleSpeed turned to -105, the Lefts are 7199 and 7094. This pins down that being held leaves nothing behind: the first call after the turn already moves the paddle.

The second paddle test sets the two apart. Paddle 0 is at 120, on the left wall, and paddle 1 is at 330, with PaddleSpeed -105. Paddle 1 goes to 225 and then to 120, and stays there for two more calls, while paddle 0 is still at 120 at the end. The neighbouring single-call test expects paddle 1 at 1895 and therefore never sees it arrive. Here both paddles end on the wall at different times, which a stop condition shared between them would get wrong.

The ball needs more care, because the side walls are judged after the move and a turned ball is not moved back. A turn therefore sends the ball to the Left it had one call earlier. If that Left is not past the wall, the speed is kept and the ball returns to the field. If that Left is itself past the wall, the ball turns again, and it does so in every call.

That gives an exact boundary, and I want a case on each side of it. A right edge on the wall corresponds to Left 8620. From 8620 with speed 50, the Lefts are 8670, 8620, 8570 and 8520, and the speed ends at -50. From 8621, one twip further, they are 8671, 8621, 8671 and 8621, and the speed ends at 50. The present rows make one call each, so neither path is followed to its second position.

The left wall mirrors this with its limit at 120. From 120 with speed -50 the ball goes to 70, 120, 170 and 220 and ends with speed 50. From 119 it alternates between 69 and 119 and ends with -50. I also keep one ordinary bounce per wall, where the ball starts inside and passes the wall by a single twip. Those starts are 8571 and 169, which give the usual turn for comparison with the two limit cases.

The swinging ball may look like something to correct, but that is not what these cases decide. They record what follows from the turning rule as it already stands, where a position past the wall turns the speed whatever the direction. If somebody later makes the turn depend on the direction, these rows will fail and show exactly which paths have changed. I put them in a parameterised suite, like the neighbouring wall cases, so that each start has its own test name.

The parked ball gets a path as well. With PaddleSpeed 105, the ball is placed at the bottom paddle's Left plus 847.5 after each of three calls, while the paddle goes from 3465 to 3675. Then I set the speeds to 50 and -50 and leave the paddle moving. The ball must continue from 3675 + 847.5 by 50 per call, while the paddle reaches 3885. The height is checked too: two calls at -50 take Top from 8640 to 8540. The existing test of a moving ball starts it at a Left the test writes itself, so the handover from parked to served is new.

For the falling images I add a case for the end of the fall. From Top 4680 with the flag at 45, three calls give 4725, 4770 and 4815. Once the flag is 0, two more calls must both read 4815. It uses the existing fixture parameter, so it covers the Banana, Shield and Life rows. I use only 45 and 0 as flag values, since I do not want to claim what another value would do.

All numbers involved are whole or end in .5 and are small enough for float to hold exactly, so comparing vectors with EXPECT_EQ is safe. The only new header is vector. Nothing outside the tests changes, and no present expectation is weakened: the single further call at 105 becomes three calls that must each read 105. What the tests should pin down is the path in each case, and for the ball the final speed as well, because the same last Left can be reached heading either way.

@@ -1,6 +1,8 @@
 // MoveObjects, its five stages in order.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_toolkit.h"
 #include "frm_game.h"
@@ -30,6 +32,18 @@
         return moves;
     }
 
+    // Makes the given number of calls and returns what the property read after each of them. It is
+    // read through the reference, so pass a property of game itself: a copy would never change.
+    template <typename T>
+    std::vector<T> AfterEachMove(const T& property, int calls) {
+        std::vector<T> values;
+        for (int i = 0; i < calls; ++i) {
+            game.MoveObjects();
+            values.push_back(property);
+        }
+        return values;
+    }
+
     testing::FakeToolkit toolkit;
     frmGame game{toolkit};
 };
@@ -41,8 +55,7 @@
     EXPECT_EQ(MovesUntilStopped(), 31);
     for (const Shape& paddle : game.shpPaddle) EXPECT_EQ(paddle.Left, 105);  // 15 past the wall at 120
     // Once past the wall, further calls leave it at 105.
-    game.MoveObjects();
-    EXPECT_EQ(game.shpPaddle[0].Left, 105);
+    EXPECT_EQ(AfterEachMove(game.shpPaddle[0].Left, 3), (std::vector<float>{105, 105, 105}));
 }
 
 // From 3360, 36 moves reach 7140, below the right-wall Left of 7200, so the 37th move goes to
@@ -105,6 +118,25 @@
     EXPECT_EQ(game.shpPaddle[1].Left, 1895);
 }
 
+// A right edge on the wall is Left 7200. 7094 + 105 = 7199 is still inside, so the second call goes
+// on to 7304, where the paddles are held. The first call with -105 already takes them off again.
+TEST_F(MotionTest, PaddlesHeldPastAWallLeaveItAsSoonAsTheSpeedTurns) {
+    for (Shape& paddle : game.shpPaddle) paddle.Left = 7094;
+    game.PaddleSpeed = 105;
+    EXPECT_EQ(AfterEachMove(game.shpPaddle[0].Left, 4), (std::vector<float>{7199, 7304, 7304, 7304}));
+    game.PaddleSpeed = -105;
+    EXPECT_EQ(AfterEachMove(game.shpPaddle[1].Left, 2), (std::vector<float>{7199, 7094}));
+}
+
+// Paddle 0 is on the left wall from the start; paddle 1 arrives there in the second call.
+TEST_F(MotionTest, APaddleOnTheWallWaitsWhileTheOtherArrives) {
+    game.shpPaddle[0].Left = 120;
+    game.shpPaddle[1].Left = 330;
+    game.PaddleSpeed = -105;
+    EXPECT_EQ(AfterEachMove(game.shpPaddle[1].Left, 4), (std::vector<float>{225, 120, 120, 120}));
+    EXPECT_EQ(game.shpPaddle[0].Left, 120);
+}
+
 // Far from walls and paddles, one call adds each speed to Left and Top and changes neither speed.
 TEST_F(MotionTest, TheBallMovesByItsSpeeds) {
     game.shpBall.Left = 4000, game.shpBall.Top = 5000;
@@ -154,6 +186,38 @@
                                            WallCase{"StillPastTheLeftWallMovingAway", 0, 50, -50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ball's path over four calls, and its horizontal speed after the last of them.
+struct BounceCase {
+    const char* name;
+    float leftBefore;
+    std::int16_t speedX;
+    std::vector<float> expectedLefts;
+    std::int16_t expectedSpeedX;
+};
+
+class BounceTest : public MotionTest, public ::testing::WithParamInterface<BounceCase> {};
+
+// A turned ball goes back to the Left it came from. If that is not past the wall, the ball returns
+// to the field; if it is, the ball turns in every call and swings between two Lefts.
+TEST_P(BounceTest, ReturnsOnlyFromAStartNotPastTheWall) {
+    const BounceCase& c = GetParam();
+    game.shpBall.Left = c.leftBefore, game.shpBall.Top = 5000;
+    game.BallSpeedX = c.speedX, game.BallSpeedY = -50;
+    EXPECT_EQ(AfterEachMove(game.shpBall.Left, 4), c.expectedLefts);
+    EXPECT_EQ(game.BallSpeedX, c.expectedSpeedX);
+}
+
+// A right edge on the wall is Left 8620, a left edge on the wall Left 120.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, BounceTest,
+    ::testing::Values(BounceCase{"RightFromInside", 8571, 50, {8621, 8571, 8521, 8471}, -50},
+                      BounceCase{"RightFromOnTheWall", 8620, 50, {8670, 8620, 8570, 8520}, -50},
+                      BounceCase{"RightFromOneTwipPast", 8621, 50, {8671, 8621, 8671, 8621}, 50},
+                      BounceCase{"LeftFromInside", 169, -50, {119, 169, 219, 269}, 50},
+                      BounceCase{"LeftFromOnTheWall", 120, -50, {70, 120, 170, 220}, 50},
+                      BounceCase{"LeftFromOneTwipPast", 119, -50, {69, 119, 69, 119}, -50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Top 100 - 50 = 50 lies above the field, yet BallSpeedY keeps its sign.
 TEST_F(MotionTest, TopAndBottomEdgesAreNoWalls) {
     game.shpBall.Left = 4000, game.shpBall.Top = 100;
@@ -197,6 +261,18 @@
     game.shpPaddle[1].Left = 120;
     game.MoveObjects();
     EXPECT_EQ(game.shpBall.Left, 3465 + 1347.5f);
+}
+
+// The parked ball follows the paddle to 3675. Once served it goes on from there by its own speeds,
+// although the paddle keeps moving.
+TEST_F(MotionTest, AServedBallLeavesFromWhereItWasParked) {
+    game.PaddleSpeed = 105;
+    EXPECT_EQ(AfterEachMove(game.shpBall.Left, 3),
+              (std::vector<float>{3465 + 847.5f, 3570 + 847.5f, 3675 + 847.5f}));
+    game.BallSpeedX = 50, game.BallSpeedY = -50;
+    EXPECT_EQ(AfterEachMove(game.shpBall.Left, 2), (std::vector<float>{3675 + 897.5f, 3675 + 947.5f}));
+    EXPECT_EQ(game.shpBall.Top, 8540);  // 8640 less two steps of 50
+    EXPECT_EQ(game.shpPaddle[0].Left, 3885);
 }
 
 // A single nonzero speed is enough to leave the parked stage out: the ball moves by its speeds
@@ -241,6 +317,17 @@
     }
 }
 
+// Clearing the flag ends the fall at the Top reached; the image is not sent anywhere else.
+TEST_P(FallingTest, AnImageStopsWhereItIsWhenItsFlagIsCleared) {
+    const FallCase& c = GetParam();
+    Image& image = game.*c.image;
+    image.Left = 4080, image.Top = 4680;
+    game.*c.flag = 45;
+    EXPECT_EQ(AfterEachMove(image.Top, 3), (std::vector<float>{4725, 4770, 4815}));
+    game.*c.flag = 0;
+    EXPECT_EQ(AfterEachMove(image.Top, 2), (std::vector<float>{4815, 4815}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FallingTest,
                          ::testing::Values(FallCase{"Banana", &frmGame::BananaFalling, &frmGame::imgBananna},
                                            FallCase{"Shield", &frmGame::ShieldFalling, &frmGame::imgshield},
